The random document generator in the JSON reader test writes out the length of its string tables by hand. An entry added to a table without its number is never drawn, and one taken away leads to a read past the end. The generator also spells out comma separation twice, once for arrays and once for objects, and the nesting test assembles the same deep array text in several places. Make the draws follow the tables' real sizes and have each of these constructions written once. The texts fed to the readers and the checks on them must stay as they are.

The part of the generator that worries me most is how it picks from its tables. `Space` indexes `kSpaces` with `Pick(8)`, `String` indexes `kPieces` with `Pick(13)`, and the scalar branch of `Value` indexes `kScalars` with `Pick(9)`. All three numbers are right today, but nothing ties them to the tables. `kPieces` runs over two lines, so its 13 can only be confirmed by counting.

The two ways of getting a number wrong are both quiet. If someone adds a fourteenth piece and leaves 13 in place, the new piece is never generated and the test still passes, so the coverage they wanted does not exist. If someone drops a piece, `Pick(13)` can return 12, which is past the end of a table of 12, and the generator reads an invalid pointer. A generator whose purpose is to widen coverage should not depend on a hand count.

`Damaged` avoids the hand count with `sizeof kBytes - 1`, where the subtraction leaves out the terminating null. That is correct, but it is written twice and only works because `kBytes` is an array of `char`. Copied to a table of pointers, the same expression would give a wrong bound. I want one way of drawing that suits both sorts of table.

So I add a small member template, `OneOf`, which returns `table[Pick(std::size(table))]`. For the pointer tables `std::size` is the element count. For the bytes I declare `kBytes` as a `std::string_view` over the same literal. The literal holds no embedded null, so the view's length equals the old `sizeof kBytes - 1`, and the terminator is still never drawn. The project's reader header already uses `std::string_view`, so the language version is sufficient, and I include the header here directly.

One detail of `OneOf` is deliberate. `Damaged` stands above it in the class, and a function whose return type is deduced from its body cannot safely be used before that body has been seen. I therefore give the return type explicitly as `decltype(table[0])`. That is a reference into the table, and since the tables are static the reference stays valid.

The second repetition is in `Value`. The array branch and the object branch each carry a loop with the header `i > 0; --i, first = 0` and the line `if (!first) text += ','`, followed by a `Space`. The `first` variable is a `size_t` used as a flag, declared beside the counter so that it fits into the loop header, and it takes a moment to decode each time. I move the loop into `CommaSeparated`, which takes the number of items and a callable that writes one item. With a loop that counts upwards, the separator test becomes `i > 0`.

The two branches are not quite identical, and the helper must not hide that. An array element is followed by its own `Space`, while an object has a single `Space` after all its members, just before the closing brace. I considered a helper that also writes the brackets, but it would need an extra parameter for this difference. Keeping brackets and trailing spaces in `Value` leaves the helper with only what the branches really share: the comma, the leading space and the repetition.

The order of random draws matters more than it may seem. Every `Pick` advances `random_`, so an additional, missing or reordered draw would change everything generated afterwards. The count is still drawn once, after the opening bracket and before any item. If `Pick(4)` returns 2 for an array, the present loop writes a space, a value, a space, a comma, a space, a value and a space. The new loop writes the same sequence: at `i` equal to 0 there is no comma, and at `i` equal to 1 there is one. If the count is 0, neither version writes anything between the brackets. In an object, the name, the colon, the space and the value also keep their order, so the same generator state gives the same documents.

In `Damaged` the position `at` may equal the length of the text, because it comes from `Pick(damaged.size() + 1)`. The erasing case guards against that, but `std::string::erase` accepts a position equal to the size and removes nothing. For the text `[1]` with `at` equal to 3, both forms leave `[1]`. I drop that guard. The overwriting case is different: assigning a character at index 3 would write over the terminator, and an unconditional `OneOf` would consume a draw that is not consumed today. Its guard stays.

The nesting test has the same kind of repetition. It joins a run of `[` and a run of `]` in three expressions, and it builds the object form with a separate loop. A free function, `Nested`, takes the depth, the opening text, the innermost text and the closing character, and covers both shapes. For depth 2 with `{"k":`, `1` and `}`, it gives `{"k":{"k":1}}`, which is what the present loop and concatenation give. For arrays the innermost text is empty, so depth 2 gives `[[]]`, again as now.

The depths 999, 1000 and 1001 remain, and so do the two direct assertions that 1000 nested arrays are read and 1001 are refused. Those two are worth keeping beside the comparison, because they pin the limit itself and not merely agreement between the readers. With the text built by `Nested`, the depth and the expected result are the only things that differ between the two lines.

No new case is needed, since this changes how the inputs are made and not what is checked. What needs verifying is that the existing tests still pass. If a reviewer wants further certainty, comparing a few generated documents and their damaged forms before and after, from the same seed, would confirm that the draws line up. From then on, extending a table means adding an entry to it and nothing else.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "session/json_reader.h"
@@ -111,18 +112,21 @@
     EXPECT_GT(accepted, 100);
 }
 
+// `innermost` within `depth` values, each opened by `open` and closed by `close`.
+std::string Nested(size_t depth, const std::string& open, const std::string& innermost, char close) {
+    std::string text;
+    for (size_t i = 0; i < depth; ++i) text += open;
+    return text + innermost + std::string(depth, close);
+}
+
 TEST(JsonReaderTest, NestingFailsPastAThousandLevelsAsInTheJsonLibrary) {
     for (size_t depth : {999, 1000, 1001}) {
-        const std::string arrays = std::string(depth, '[') + std::string(depth, ']');
-        ExpectSameAsJsonLibrary(arrays);
-        std::string objects;
-        for (size_t i = 0; i < depth; ++i) objects += "{\"k\":";
-        objects += "1" + std::string(depth, '}');
-        ExpectSameAsJsonLibrary(objects);
+        ExpectSameAsJsonLibrary(Nested(depth, "[", "", ']'));
+        ExpectSameAsJsonLibrary(Nested(depth, "{\"k\":", "1", '}'));
     }
     Json::Value root;
-    EXPECT_TRUE(ReadJsonDocument(std::string(1000, '[') + std::string(1000, ']'), root, true));
-    EXPECT_FALSE(ReadJsonDocument(std::string(1001, '[') + std::string(1001, ']'), root, true));
+    EXPECT_TRUE(ReadJsonDocument(Nested(1000, "[", "", ']'), root, true));
+    EXPECT_FALSE(ReadJsonDocument(Nested(1001, "[", "", ']'), root, true));
 }
 
 // Random documents of the shapes the services send (objects of strings, numbers and lists, with
@@ -138,13 +142,13 @@
     }
 
     std::string Damaged(const std::string& text) {
-        static const char kBytes[] = "{}[]:,\"\\/*-+.eE0123456789 \ntfnul\x01\xC3";
+        static constexpr std::string_view kBytes = "{}[]:,\"\\/*-+.eE0123456789 \ntfnul\x01\xC3";
         std::string damaged = text;
         const size_t at = Pick(damaged.size() + 1);
         switch (Pick(4)) {
-            case 0: if (at < damaged.size()) damaged.erase(at, 1); break;
-            case 1: damaged.insert(at, 1, kBytes[Pick(sizeof kBytes - 1)]); break;
-            case 2: if (at < damaged.size()) damaged[at] = kBytes[Pick(sizeof kBytes - 1)]; break;
+            case 0: damaged.erase(at, 1); break;  // nothing when `at` is the end
+            case 1: damaged.insert(at, 1, OneOf(kBytes)); break;
+            case 2: if (at < damaged.size()) damaged[at] = OneOf(kBytes); break;
             default: damaged.resize(at); break;
         }
         return damaged;
@@ -153,16 +157,32 @@
 private:
     size_t Pick(size_t count) { return count == 0 ? 0 : std::uniform_int_distribution<size_t>(0, count - 1)(random_); }
 
+    // Any entry of a table, which is an array or a string view.
+    template <typename Table>
+    auto OneOf(const Table& table) -> decltype(table[0]) {
+        return table[Pick(std::size(table))];
+    }
+
     void Space(std::string& text) {
         static const char* const kSpaces[] = {"", "", "", " ", "\n  ", "\t", " /*c*/ ", "//c\n"};
-        text += kSpaces[Pick(8)];
+        text += OneOf(kSpaces);
+    }
+
+    // `count` items with commas between them and a space before each; `writeItem` appends one.
+    template <typename WriteItem>
+    void CommaSeparated(std::string& text, size_t count, WriteItem writeItem) {
+        for (size_t i = 0; i < count; ++i) {
+            if (i > 0) text += ',';
+            Space(text);
+            writeItem();
+        }
     }
 
     void String(std::string& text) {
         static const char* const kPieces[] = {"a", "Code", "2024-01-02", " ", "\\\"", "\\\\", "\\n", "\\u4e2d", "\\ud83d\\ude00",
                                               "\xE4\xB8\xAD", "\\/", "x y", "\\t"};
         text += '"';
-        for (size_t i = Pick(5); i > 0; --i) text += kPieces[Pick(13)];
+        for (size_t i = Pick(5); i > 0; --i) text += OneOf(kPieces);
         text += '"';
     }
 
@@ -170,28 +190,24 @@
         static const char* const kScalars[] = {"0", "-12", "3.25", "1e3", "9223372036854775808", "true", "false", "null", "-0.5"};
         const size_t kind = depth >= 4 ? Pick(2) : Pick(4);
         if (kind == 0) {
-            text += kScalars[Pick(9)];
+            text += OneOf(kScalars);
         } else if (kind == 1) {
             String(text);
         } else if (kind == 2) {
             text += '[';
-            for (size_t i = Pick(4), first = 1; i > 0; --i, first = 0) {
-                if (!first) text += ',';
-                Space(text);
+            CommaSeparated(text, Pick(4), [&] {
                 Value(text, depth + 1);
                 Space(text);
-            }
+            });
             text += ']';
         } else {
             text += '{';
-            for (size_t i = Pick(5), first = 1; i > 0; --i, first = 0) {
-                if (!first) text += ',';
-                Space(text);
+            CommaSeparated(text, Pick(5), [&] {
                 String(text);
                 text += ':';
                 Space(text);
                 Value(text, depth + 1);
-            }
+            });
             Space(text);
             text += '}';
         }
